The whole-article acceptance tests leave several limits of `_full_quality_ok` pinned from one side or not at all. For similarity, the only cases are identical and empty texts, so a wrong threshold goes unnoticed. Some rejection cases for numbers have no accepted counterpart, so they cannot show that the number rule causes the rejection. Small articles that lose a paragraph, articles that gain one, and harmless clock times and durations are untested too. Please cover these cases with the function's present behaviour, and keep the existing checks as strict as they are.

`_full_quality_ok` returns a single bool for five separate rules: numbers, blank-line blocks, length, clock times and similarity. An `EXPECT_FALSE` on it therefore says only that some rule objects, not which one. The remedy is a neighbouring input that differs in one respect and is accepted. Where such a pair sits on both sides of a limit, it fixes the limit as well.

The largest gap is similarity. The present cases are `source(50)` against itself and two empty texts, both expected to fail. Two identical texts have ratio 1.0, so that check would still hold if the limit were 0.9 instead of the 0.65 that the header documents. The header also says that a ratio of at most 0.65 is acceptable, so equality has to pass, and no case here reaches that value.

I can build the ratio exactly. With a source of 100 characters and a rewrite of 100, the ratio is twice the matched characters divided by 200. `source(65) + filler(35)` matches 65 characters, which gives 130 / 200 = 0.65, and this must be accepted. `source(66) + filler(34)` gives 132 / 200 = 0.66, and this must be rejected. The value 130 / 200 rounds to the same double as the literal 0.65, so the equality case is not at the mercy of floating-point noise, assuming the ratio is computed as one division. This arithmetic needs a filler that contributes no matches at all, while the present comment promises only a ratio well below 0.65. I want the comment to state the stronger property, and the two character pools have to be checked to be disjoint.

A second pair keeps two runs instead of one: 40 characters at the start, and 25 or 26 at the end. The sums are again 65 and 66. This matters because a test with one leading run would also be satisfied by code that measures only a common prefix. I keep the runs clearly unequal on purpose. `source` repeats its pool, so two runs of equal length could tie for the longest match, and the total would then depend on the tie-breaking. I also stay at 100 characters because the header says that the junk rule is on, and that rule probably matters only for longer texts, where it would blur the simple arithmetic.

For numbers, the case that ends in `10j` loses one number of ten and fails because the output has no Chinese numeral. Adding 一 to the same output leaves the loss at 1 of 10, which is below 0.3, so the result must turn to true. That pair isolates the numeral condition. Similarly, 99 written three times and lost is 3 of 10 and fails, while 99 written twice and lost, beside eight kept numbers, is 2 of 10 and passes. The case with 2024 twice and 十五 gets a partner that writes 15 in digits. One 2024 in the output then serves both in the source, as the count of 1 of 3 missing in the existing comment implies.

The two loops that build these number lists hide the inputs behind local strings and an `if`. Adding more cases in that form would mean more loops, so I prefer a small helper, `numbers(from, to)`, that lets each input stand in its own check. The strings stay identical: `numbers(10, 20)` against 一 followed by `numbers(12, 20)` is exactly what the first loop builds, and `numbers(20, 27)` covers the seven kept numbers of the second. A table of cases with one shared loop would be shorter, but it would separate each comment from the check it explains.

For paragraphs, the present cases start from five blocks, or from one block with single line breaks. Three blocks rewritten as 64 characters in one block lose two and must fail, although 64 is also the source length, so length cannot be the cause. Two blocks merged into one lose only one and pass. Three blocks rewritten as four pass as well, because the rule concerns only lost blocks. I use 15-character pieces there, so the rewrite has 66 characters against 64 and the length rule stays out of the way.

The clock rule has one failing case, where 晚上8点 becomes 8个小时, and one passing case whose output contains both forms. I add the plain good rewrite, where 8点 stays 8点. I also add a source that already says 8个小时 and has no clock time, so its duration must be allowed in the output. Without the latter, a rule that rejected every duration lacking a matching 点 would go unnoticed.

Clock times and similarity have nothing in common, so they deserve separate tests, and a failure then names the right rule. The checks on identical and empty texts move into the similarity test with their expectations untouched. All the new expectations follow from the contract in the header and the existing comments, so the function itself needs no change. If one of them fails, either that contract or the code is wrong, and that is worth knowing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A rewrite unlike its source character by character (ratio well below 0.65).
+// A rewrite that shares no character with source(): on its own it has ratio 0, and mixed
+// with pieces of the source it adds nothing to the matched characters.
 u32 filler(size_t n) {
   static const u32 pool = U"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥";
   u32 out;
@@ -23,29 +24,35 @@
   return out;
 }
 
+// The numbers from `from` up to but not including `to`: numbers(10, 12) is "10个11个".
+u32 numbers(int from, int to) {
+  u32 out;
+  for (int i = from; i < to; ++i) out += zerafin::from_utf8(std::to_string(i)) + U"个";
+  return out;
+}
+
 TEST(FullQuality, NumbersKept) {
   // A source without numbers passes whatever the output holds.
   EXPECT_TRUE(ck::_full_quality_ok(source(40), filler(40) + U"123"));
   // 2024, 2024, 15 against 2024 and 十五: 1 of 3 missing, not below 0.3.
   EXPECT_FALSE(ck::_full_quality_ok(source(40) + U"2024年2024年15人", filler(40) + U"2024年十五人"));
+  // With 15 in digits nothing is missing: one 2024 serves both in the source.
+  EXPECT_TRUE(ck::_full_quality_ok(source(40) + U"2024年2024年15人", filler(40) + U"2024年15人"));
   // Ten numbers, two missing, a Chinese numeral present: 0.2 passes.
-  u32 orig = source(40), out = filler(40) + U"一";
-  for (int i = 10; i < 20; ++i) {
-    orig += zerafin::from_utf8(std::to_string(i)) + U"个";
-    if (i >= 12) out += zerafin::from_utf8(std::to_string(i)) + U"个";
-  }
-  EXPECT_TRUE(ck::_full_quality_ok(orig, out));
+  EXPECT_TRUE(ck::_full_quality_ok(source(40) + numbers(10, 20),
+                                   filler(40) + U"一" + numbers(12, 20)));
   // Any missing number fails without a Chinese numeral character in the output.
   EXPECT_FALSE(ck::_full_quality_ok(source(40) + u32(U"1a2b3c4d5e6f7g8h9i10j"),
                                     filler(40) + U"1a2b3c4d5e6f7g8h9i"));
+  // The same loss, 1 of 10, passes with one.
+  EXPECT_TRUE(ck::_full_quality_ok(source(40) + u32(U"1a2b3c4d5e6f7g8h9i10j"),
+                                   filler(40) + U"1a2b3c4d5e6f7g8h9i一"));
   // One number written three times and lost counts three times: 3 of 10 fails.
-  u32 o3 = source(40), n3 = filler(40) + U"一";
-  for (int i = 0; i < 7; ++i) {
-    o3 += zerafin::from_utf8(std::to_string(20 + i)) + U"个";
-    n3 += zerafin::from_utf8(std::to_string(20 + i)) + U"个";
-  }
-  o3 += U"99个99个99个";
-  EXPECT_FALSE(ck::_full_quality_ok(o3, n3));
+  EXPECT_FALSE(ck::_full_quality_ok(source(40) + numbers(20, 27) + U"99个99个99个",
+                                    filler(40) + U"一" + numbers(20, 27)));
+  // Written twice and lost it counts twice: 2 of 10 passes.
+  EXPECT_TRUE(ck::_full_quality_ok(source(40) + numbers(20, 28) + U"99个99个",
+                                   filler(40) + U"一" + numbers(20, 28)));
   // Whole matches compared as text: 12 is missing when the output has only 2012; 3.0 is not 3.
   EXPECT_FALSE(ck::_full_quality_ok(source(40) + U"12", filler(40) + U"2012"));
   EXPECT_FALSE(ck::_full_quality_ok(source(40) + U"3.0", filler(40) + U"3"));
@@ -67,6 +74,11 @@
   EXPECT_TRUE(ck::_full_quality_ok(blocks(b, 5), blocks(r, 4) + filler(20)));
   // One block in the source (single line breaks) never fails this test.
   EXPECT_TRUE(ck::_full_quality_ok(b + U"\n" + b + U"\n" + b, filler(62)));
+  // Three blocks made one lose two; two blocks made one lose one.
+  EXPECT_FALSE(ck::_full_quality_ok(blocks(b, 3), filler(64)));
+  EXPECT_TRUE(ck::_full_quality_ok(blocks(b, 2), filler(42)));
+  // A block gained is no block lost.
+  EXPECT_TRUE(ck::_full_quality_ok(blocks(b, 3), blocks(filler(15), 4)));
 }
 
 TEST(FullQuality, LengthKeptInIntegers) {
@@ -75,9 +87,23 @@
   EXPECT_FALSE(ck::_full_quality_ok(orig, filler(54)));
 }
 
-TEST(FullQuality, ClockTimesAndSimilarity) {
+TEST(FullQuality, ClockTimes) {
   EXPECT_FALSE(ck::_full_quality_ok(source(30) + U"晚上8点到达", filler(30) + U"用了8个小时到达"));
   EXPECT_TRUE(ck::_full_quality_ok(source(30) + U"晚上8点到达", filler(30) + U"8点用了8个小时到达"));
+  // A clock time kept as one passes, and so does a duration that the source has as a duration.
+  EXPECT_TRUE(ck::_full_quality_ok(source(30) + U"晚上8点到达", filler(30) + U"8点到达"));
+  EXPECT_TRUE(ck::_full_quality_ok(source(30) + U"用了8个小时到达", filler(30) + U"花了8个小时到达"));
+}
+
+TEST(FullQuality, SimilarityLimit) {
+  // 100 characters each, so the ratio is 2 * matched / 200: 0.65 passes, 0.66 fails.
+  const u32 orig = source(100);
+  EXPECT_TRUE(ck::_full_quality_ok(orig, source(65) + filler(35)));
+  EXPECT_FALSE(ck::_full_quality_ok(orig, source(66) + filler(34)));
+  // Two kept runs add up: 40 + 25 passes, 40 + 26 fails.
+  EXPECT_TRUE(ck::_full_quality_ok(orig, source(40) + filler(35) + orig.substr(75)));
+  EXPECT_FALSE(ck::_full_quality_ok(orig, source(40) + filler(34) + orig.substr(74)));
+  // Identical texts fail, two empty ones included.
   EXPECT_FALSE(ck::_full_quality_ok(source(50), source(50)));
   EXPECT_FALSE(ck::_full_quality_ok(U"", U""));
 }
